When a row of the transformation list is handed a record that is not an NPC, it forgets its companion and both buttons stop working. The portrait, quality frames, name, progress and transform label stay as bright as before, so a dead row looks like a live one. Those parts should turn faint while the row has no companion, keeping their content, and return to full strength when it gets one.

The name should also show the companion's quality through the game's quality text colours. A quality above the highest coloured one should use that highest colour. Players could then judge a row at a glance.

updateCell stores the cast result in m_npc before it checks for null, and the comment there gives the reason: a record that is not an NPC disarms both buttons. That part is right. The problem is the next line, which returns at once when npc is null. The row then keeps the portrait, frames and texts of the former companion, and nothing on the screen tells the player that a press will do nothing. The row needs a look that follows m_npc as the buttons already do.

The class's declared behaviour is that any other record keeps the row and forgets the companion. That rules out blanking the labels or hiding the sprites, because callers may rely on the content staying in place. Lowering the opacity respects this: texts and images survive, and only their strength changes. I apply it right after m_npc is assigned and before the early return, so both outcomes of the cast go through the same call. A separate restore step further down would be easy to lose in a later rework.

The second half of the need is the name. The lines around it already choose the background and the quality frame from npc->quality, while the name receives only its text. GameHelper already offers getQualityColor for text, so the row can use the shared palette and needs no colour table of its own. I set the colour on every fill, because a list row may be reused, and a row that goes from a companion of quality "4" to one of quality "1" must not keep the old colour.

The palette has a limit that matters here. getQualityColor knows qualities 0 to 5 and answers (37, 37, 37) for any other, whereas getQualityBg27 accepts qualities up to 6. Passing the quality through unchanged would therefore give a quality "6" companion a dark grey name, which suggests something worse than quality "5". I cap the number at 5 before asking for the colour, which is the same cap that getQualityBg20 applies to the background. There is no lower clamp, so a negative quality gets the neutral grey. I read the text with strtol because it saturates on text that is out of range and reads 0 when there is no number, which matches how GameHelper treats such values.

Both changes go through getRGBAProtocol, which CCNode declares for exactly this purpose: it answers the colour interface, or null when the node has none. One small helper also covers a member that is still null, for instance when the scene file did not bind it. A missing label is then skipped, and the other parts still change. I prefer this to calling setters on the concrete sprite and label types, since the parts are of both kinds and a single list of CCNode pointers handles them together.

Take a row that shows a companion of quality "3" and is then given a null record. Today m_npc becomes null, the function returns, and each part keeps the opacity it had, for example 255. With the new lines the name, progress, transform label, icon background, portrait and quality frame go to 110 before the return, while their content stays. If the row then receives an NPC, those six parts go back to 255 and are filled as usual.

Now take a companion of quality "6". Today its background is bg_025.png, because getQualityBg20 caps at 5, and its name stays in whatever colour the label already has. With the new lines the number 6 becomes 5, and the name gets the colour of quality 5, in line with that background. For quality "2" the cap changes nothing, and the name gets the colour of quality 2.

I leave m_lv out of the faded parts. It is the holder of the level digits, which are probably child nodes, so fading the holder alone would probably not reach them. Two assumptions still have to be checked against the scene file. The first is that these six parts start at full opacity, because a fill now sets them to 255. The second is that the name label is drawn white, because the new colour probably acts as a tint.

A test should fill a row with an NPC and then with null, and check that the name text is unchanged, getNpc answers null and the name's opacity is 110. It should then fill the row again and expect 255. For the colour it should compare the name label with getQualityColor("2") for quality "2" and with getQualityColor("5") for quality "6". Reusing one row for both qualities also shows that no colour is carried over.

@@ -3,10 +3,17 @@
  * updateCell keeps a borrowed pointer to the companion, and the handlers read its instance id at
  * the moment of the press. The transform button stores that id in GameInfo before it calls the
  * panel, because the call itself carries no record.
+ * The look of the row follows the same pointer: the name wears the colour of the companion's
+ * quality, and the portrait, its frames and the texts turn faint while there is no companion.
  */
 #include "Classes/ui/panel/xianyou/XianyouHuashenCell.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "Classes/framework/uiControl/CCPanel.h"
 #include "Classes/PanelFactory.h"
@@ -17,10 +24,41 @@
 #include "Classes/main/model/GameInfo.h"
 #include "Classes/ui/panel/equip/GearSupport.h"
 #include "Classes/ui/panel/xianyou/CompanionRows.h"
+#include "engine/base/CCNode.h"
+#include "engine/base/CCProtocols.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/sprites/CCSprite.h"
 
 using namespace engine;
+
+namespace {
+
+// The strength of the row's parts with a companion and without one.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kFaintOpacity = 110;
+// The highest quality that has a text colour of its own.
+constexpr long kTopColorQuality = 5;
+
+// Null for a part the scene file did not bind and for a node that carries no colour.
+CCRGBAProtocol* colorsOf(CCNode* node) { return node != nullptr ? node->getRGBAProtocol() : nullptr; }
+
+void setFaint(std::initializer_list<CCNode*> parts, bool faint) {
+    for (CCNode* part : parts) {
+        CCRGBAProtocol* colors = colorsOf(part);
+        if (colors != nullptr) colors->setOpacity(faint ? kFaintOpacity : kFullOpacity);
+    }
+}
+
+// A quality above the top one takes the top colour, as the background frame does; passed on as
+// it is, it would get the neutral grey of an unknown quality.
+void setQualityColor(CCNode* label, const std::string& quality) {
+    CCRGBAProtocol* colors = colorsOf(label);
+    if (colors == nullptr) return;
+    const long shown = std::min(std::strtol(quality.c_str(), nullptr, 10), kTopColorQuality);
+    colors->setColor(GameHelper::getQualityColor(std::to_string(shown)));
+}
+
+}  // namespace
 
 #define HUASHENCELL_BIND(member, text) \
     toolkit::bindMember(name, text, "Classes/ui/panel/xianyou/XianyouHuashenCell " text, node, member)
@@ -52,10 +90,15 @@
     // Assigned before the null check, so a record that is not an NPC disarms both buttons instead
     // of leaving them on the former companion.
     m_npc = npc;
+    // Before the null check as well: a row without a companion keeps its content but must not
+    // look as if its buttons worked. m_lv is only the holder of the level digits.
+    setFaint({m_pNameLabel, m_lHuashenLv, m_pBtnFt, m_pIconBG, m_pIcon, m_sQuality}, npc == nullptr);
     if (npc == nullptr) return;
     gear::setFrame(m_pIconBG, GameHelper::getQualityBg20(npc->quality));
     companions::showPortrait(m_pIcon, npc->code);
     gear::setText(m_pNameLabel, npc->name);
+    // Set on every fill, so a reused row does not keep the former companion's colour.
+    setQualityColor(m_pNameLabel, npc->quality);
     gear::setFrame(m_sQuality, GameHelper::getQualityBg27(npc->quality));
     // Both parts are strings and are joined as they stand: evolvelevel "1" and evoluationLevel "3"
     // give "1/3".
